ClassTest has no check of constructors made by a native function instead of a C++ constructor. In the fixture, scripts cannot construct a Shape directly. Make Shape constructible from a corner count, with four corners giving a Square, and check both construction spellings, so that a regression there gets noticed.

The fixture registers Shape with Kind, corners and two statics, so a script gets a shape only by calling a static such as MakeSquare. Nothing in that chain registers a constructor, although Class offers Factory for a constructor overload whose object comes from a callable. Factory registers its callable under New with the Constructor kind, which MakeSquare does not do because it is an ordinary static. A break in Factory would therefore leave MakeSquare working.

I put the factory on Shape rather than on a value class because Shape has a use for it: the callable can choose which class to build. Constructor<int> does not suit here, since it would call make_shared<Shape> with an int, and neither Shape nor that call has a way to pick a Square. The factory takes the corner count, builds a Square for 4 and a plain Shape otherwise, stores the count in corners and returns a std::shared_ptr<Shape>. That is the same return type as MakeSquare, so the object crosses into Lua by the same rule.

For example, Shape(3):Kind() raises an error under the present registration, probably the one saying that the class has no constructor. With the factory it gives "shape", and Shape(3).corners gives 3. Shape.New(4) currently fails because New is nil on the class table; afterwards Shape.New(4):Kind() gives "square" and Shape.New(4):Side() gives 3.

The test should pin down both spellings, Shape(n) and Shape.New(n), and both branches of the factory. Reading Side on a three-cornered shape should give nil, because reading an unknown member gives nil, and this shows that the plain branch really yields the base class. Two constructions compared with rawequal should differ, since both objects are alive at that moment. I leave the message for a wrongly typed argument out of the test, because its exact wording for a constructor still has to be checked. MakeSquare stays as it is, so the checks that use it keep their meaning.

@@ -106,6 +106,13 @@
     Class<Shape>(*state, "Shape")
         .Method("Kind", &Shape::Kind)
         .Field("corners", &Shape::corners)
+        // A constructor that picks the class: four corners make a Square.
+        .Factory([](int corners) {
+          std::shared_ptr<Shape> shape =
+              corners == 4 ? std::make_shared<Square>() : std::make_shared<Shape>();
+          shape->corners = corners;
+          return shape;
+        })
         .Static("MakeSquare", []() -> std::shared_ptr<Shape> { return std::make_shared<Square>(); })
         .Static("Corners", [](const Shape& s) { return s.corners; });
     Class<Square>(*state, "Square").Base<Shape>().Method("Side", &Square::Side);
@@ -184,6 +191,19 @@
             "{1=\"square\",2=3,3=4,4=true}");
 }
 
+TEST_F(ClassTest, FactoriesConstructThroughNewAndThroughTheClass) {
+  // Side is a member of Square only, so nil shows that three corners give a plain Shape.
+  const Case cases[] = {
+      {"Shape(3):Kind()", "\"shape\""},
+      {"Shape(3).Side", "nil"},
+      {"Shape.New(4):Kind()", "\"square\""},
+      {"Shape.New(4):Side()", "3"},
+      {"{Shape(3).corners, Shape(4).corners, Shape.New(3).corners}", "{1=3,2=4,3=3}"},
+      {"rawequal(Shape(3), Shape(3))", "false"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Show(c.expression), c.shown) << c.expression;
+}
+
 TEST_F(ClassTest, OneObjectHasOneLuaIdentity) {
   auto shape = std::make_shared<Square>();
   // Captures the local by reference and copies it on each call, so Same returns the object only
